Several of the fast floating-point handler tests can pass on wrong behaviour. Some look at only one or two elements of a 48-byte result. Some run a second word on top of the status left by the first, so a stray or missing exception flag goes unnoticed. The unflushed subnormal case has the host's and the record's FPCR agreeing, so it cannot tell which one counted. The directly called sums never look at status. In the rounding, max-reduction, narrowing, square-root and addition tests, check whole registers and the exact flags each run raises.

The weakness here is in what the tests observe, not in the instruction words they run. A check after a run should say something about that run alone, and about the whole register it wrote. In five of the tests this is not so, and a handler with a real defect could get through them.

Status is the first problem. A thin decoder whose row uses the host's floating point writes `s.fpsr` to the host, calls the handler and reads the host's FPSR back. The exception flags are cumulative, so `s.fpsr` after a run is the union of what was there before and what the run raised. That is correct for the emulator. For a test that runs two words in a row, it means that the second run's flags are hidden wherever the first run already set them.

The narrowing test shows this. It converts -1e300 with `kFcvtzsD2S`, which leaves `s.fpsr` equal to `kIOC`, that is 1. It then converts -1.5 with `kFcvtD2S` and does not look at status again. Even if it did, a handler that wrongly raised Invalid Operation on -1.5 would leave 1, and a correct one would also leave 1. Starting the second run from 0 and expecting 0 separates the two, because the wrong handler then leaves 1 where 0 is wanted.

The subnormal multiplications have the same gap. The rounding loop ends with `s.fpsr` at `kIXC`, and both `kFmulImmS` runs start from that value without any check of status afterwards. Doubling 0x00400000 gives 0x00800000 exactly, so the unflushed run should raise nothing. With flush-to-zero on, the subnormal input is replaced by zero, and the architecture reports that as Input Denormal, which is bit 7 of FPSR. The file has no constant for that bit, so I add `kIDC`.

That test has a second hole. Its comment says that only the host's FPCR counts, not the record's copy, and the loop sets `s.fpcr` to `kRoundUp - fpcr` so that the two always disagree. The last iteration leaves `s.fpcr` at 0. The unflushed multiplication then runs with 0 on both sides, and a handler that wrongly obeyed the record would give the same 0x00800000. Setting `s.fpcr` to `kFlushToZero` there makes such a handler flush and give 0. The flushed case gets an explicit 0, so the disagreement no longer depends on how the loop ended.

The second problem is how little of each result is read. A 48-byte register is three 128-bit blocks: twelve singles or six doubles. The rounding loop reads only element 5, the multiplications read only element 0, and the narrowing and square-root tests read only elements 0 and 1. Take the square root of a register of -4.0 with -0.0 in element 1. If a handler stopped after the first 16 bytes, elements 0 and 1 would still be the default NaN and -0.0, and both present checks would pass. Elements 2 to 5 would hold whatever `z[2]` held before, and nobody would know.

I want one comparison that walks the whole register and names the first wrong element. `elements_are` takes the common value and optionally one index with its own value, which fits the inactive element in the narrowing test and the -0.0 in the square-root test. `scalar_is` builds on it for reductions, where element 0 holds the result and the rest must be zero. Both return an `AssertionResult` instead of asserting themselves, so a failure is reported at the caller's line and the existing messages, such as the one about the quiet NaN, can still be streamed on. The failure text is built in a single `Message`, because a manipulator like `std::hex` streamed straight into an `AssertionResult` does not carry over to the next value.

For status, the obvious alternative is to clear `s.fpsr` inside `run` itself. I decide against it, because a test that checks flags already present are kept needs to set them before the run, and clearing them there would defeat it. So `run` stays as it is, and a thin wrapper, `run_raising`, clears the record's FPSR, runs the word and compares the result with exactly the expected flags. An exact comparison catches a missing flag as well as an extra one.

The max-reduction test gains mostly from refilling its destination. At present `z[2]` is filled with 0xa5 once, before the run with no active element, and that run is the only one followed by a check that the upper elements are zero. The case with no active element may well be a separate path in the handler, so the ordinary path is never checked for clearing the rest of the register. I refill `z[2]` before each of the three runs and check the full register each time. The expected values stay as they are: the default NaN, 0x4000000b and 0x40000009. The third run's status is also checked now, and it should be 0.

The square-root test has a smaller masking of the same sort. Its one run mixes -4.0 and -0.0, and the expected `kIOC` comes from the -4.0 elements. If the root of -0.0 also raised Invalid Operation, the result would look the same. A second run on a register holding only -0.0 settles it, since the result must be -0.0 throughout and no flag may be raised.

The ordered and tree additions call `sve_fadda_vpz` and `sve_faddv_vpz` directly, so no decoder exchanges FPSR for them, and they run under whatever FPCR the host happens to have. Their inputs are chosen for rounding, so status matters here. I considered running them from instruction words instead, but whether the single-precision rows reach these same handlers still has to be checked, and the present calls certainly do. I keep the direct calls and put them in `reduce_raising`, which sets the host's FPCR to 0, clears the host's FPSR, calls the handler, reads the flags back and restores FPCR.

With 2^24, 1, 1 and -2^24 the ordered sum rounds twice and ends at 0. The tree rounds 2^24 + 1 to 2^24, computes 1 - 2^24 exactly and ends at 1. Both therefore raise Inexact and nothing else, whereas today only the values 0 and `kOneS` are checked. An ordered sum with no active element returns its signalling NaN bit for bit, which means it does no arithmetic on it, so it should raise nothing. The lone -0 plus +0 is exact and also raises nothing.

I refill `z[0]` with 0xa5 before both tree additions, so that clearing the upper elements is really tested there. For the ordered sum with no active element I leave the register as the tree addition left it, with element 0 replaced by the signalling NaN. The full-register check at that point shows only that nothing else was written into the upper elements, not that the handler cleared them itself.

The new checks expect only architectural behaviour, and the handlers are meant to keep status as if the instruction had run natively, so I expect the program to pass them unchanged. Each value checked today is still checked, either at the same element or as part of a comparison of the whole register. `write_host_fpsr` and `read_host_fpsr` come from `decode/host_fpsr.h`, which already arrives through the handler declarations, but I include it by name because the test now uses it directly.

@@ -7,11 +7,12 @@
 #include <cstring>
 
 #include "decode/handler_declarations.h"
+#include "decode/host_fpsr.h"
 #include "test_state.h"
 
 namespace {
 
-constexpr uint32_t kIOC = 1u << 0, kIXC = 1u << 4;
+constexpr uint32_t kIOC = 1u << 0, kIXC = 1u << 4, kIDC = 1u << 7;
 constexpr uint64_t kRoundUp = 1ull << 22, kFlushToZero = 1ull << 24;
 
 constexpr uint32_t kFcmgeS = 0x65814001, kFcmeqS = 0x65816001, kFcmneS = 0x65816011,
@@ -40,6 +41,26 @@
 }
 void fill(uint8_t* reg, unsigned bytes, uint64_t v) {
   for (unsigned i = 0; i < 48 / bytes; ++i) put(reg, bytes, i, v);
+}
+// Whether every element of a 48-byte register is v, but element `index` is
+// v_index; a failure names the first element that differs.
+::testing::AssertionResult elements_are(const uint8_t* reg, unsigned bytes, uint64_t v,
+                                        unsigned index, uint64_t v_index) {
+  for (unsigned i = 0; i < 48 / bytes; ++i) {
+    const uint64_t got = elem(reg, bytes, i), want = i == index ? v_index : v;
+    if (got != want)
+      return ::testing::AssertionFailure() << (::testing::Message() << "element " << i << " is 0x"
+                                                                    << std::hex << got
+                                                                    << ", not 0x" << want);
+  }
+  return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult elements_are(const uint8_t* reg, unsigned bytes, uint64_t v) {
+  return elements_are(reg, bytes, v, 0, v);
+}
+// A scalar result: v in element 0, zeros above it.
+::testing::AssertionResult scalar_is(const uint8_t* reg, unsigned bytes, uint64_t v) {
+  return elements_are(reg, bytes, 0, 0, v);
 }
 uint64_t bits_of(double d) {
   uint64_t b;
@@ -57,6 +78,27 @@
     const aarch64_decode_rc rc = run_word(&s, word);
     set_host_fpcr(saved);
     ASSERT_EQ(rc, AARCH64_DECODE_OK);
+  }
+  // The same from a clear FPSR: the word must raise exactly these flags,
+  // whatever the runs before it raised.
+  void run_raising(uint32_t word, uint32_t flags, uint64_t fpcr = 0) {
+    s.fpsr = 0;
+    run(word, fpcr);
+    EXPECT_EQ(s.fpsr, flags) << std::hex << word;
+  }
+  // Calls a reduction into z0 without its decoder, so the host's FPSR is
+  // cleared and read here; it too must raise exactly these flags.
+  void reduce_raising(aarch64_decode_rc (*handler)(cpu_state*, unsigned, aarch64_p_reg,
+                                                   aarch64_z_reg),
+                      aarch64_p_reg pg, aarch64_z_reg zn, uint32_t flags) {
+    const uint64_t saved = host_fpcr();
+    set_host_fpcr(0);
+    write_host_fpsr(0);
+    const aarch64_decode_rc reduced = handler(&s, 0, pg, zn);
+    const uint32_t raised = read_host_fpsr();
+    set_host_fpcr(saved);
+    ASSERT_EQ(reduced, AARCH64_DECODE_OK);
+    EXPECT_EQ(raised, flags);
   }
 };
 
@@ -103,61 +145,65 @@
     fill(s.z[0], 4, kOneS);
     fill(s.z[1], 4, 0x33800000);
     s.fpcr = static_cast<uint32_t>(kRoundUp - fpcr);
-    s.fpsr = 0;
-    run(kFaddS, fpcr);
-    EXPECT_EQ(elem(s.z[0], 4, 5), fpcr ? 0x3f800001u : kOneS);
-    EXPECT_EQ(s.fpsr, kIXC);
-  }
-  fill(s.z[0], 4, 0x00400000); // a subnormal: doubled, or flushed to zero first
-  run(kFmulImmS);
-  EXPECT_EQ(elem(s.z[0], 4, 0), 0x00800000u);
+    run_raising(kFaddS, kIXC, fpcr);
+    EXPECT_TRUE(elements_are(s.z[0], 4, fpcr ? 0x3f800001u : kOneS));
+  }
+  // A subnormal: doubled exactly, or flushed to zero first, which raises
+  // Input Denormal. The record's copy says the opposite each time.
+  fill(s.z[0], 4, 0x00400000);
+  s.fpcr = static_cast<uint32_t>(kFlushToZero);
+  run_raising(kFmulImmS, 0);
+  EXPECT_TRUE(elements_are(s.z[0], 4, 0x00800000));
   fill(s.z[0], 4, 0x80400000);
-  run(kFmulImmS, kFlushToZero);
-  EXPECT_EQ(elem(s.z[0], 4, 0), 0x80000000u);
+  s.fpcr = 0;
+  run_raising(kFmulImmS, kIDC, kFlushToZero);
+  EXPECT_TRUE(elements_are(s.z[0], 4, 0x80000000));
 }
 
 TEST_F(FastFp, MaxNumReductionCorners) {
+  // The destination is refilled each time: every path must clear the rest.
   fill(s.z[2], 1, 0xa5);
   std::memset(s.p[0], 0, 48);
-  run(kFmaxnmvS);
-  EXPECT_EQ(elem(s.z[2], 4, 0), kDefaultNanS) << "no active element";
-  for (unsigned i = 1; i < 12; ++i) ASSERT_EQ(elem(s.z[2], 4, i), 0u);
+  run_raising(kFmaxnmvS, 0);
+  EXPECT_TRUE(scalar_is(s.z[2], 4, kDefaultNanS)) << "no active element";
 
   for (unsigned i = 0; i < 12; ++i) put(s.z[0], 4, i, 0x40000000 + i); // rising from 2.0
   put(s.z[0], 4, 7, kQuietNanS);
   std::memset(s.p[0], 1, 48);
-  run(kFmaxnmvS);
-  EXPECT_EQ(elem(s.z[2], 4, 0), 0x4000000bu) << "a quiet NaN gives way";
-  EXPECT_EQ(s.fpsr, 0u);
+  fill(s.z[2], 1, 0xa5);
+  run_raising(kFmaxnmvS, 0);
+  EXPECT_TRUE(scalar_is(s.z[2], 4, 0x4000000b)) << "a quiet NaN gives way";
 
   std::memset(s.p[0], 0, 48); // one active element: itself
   s.p[0][9 * 4] = 1;
-  run(kFmaxnmvS);
-  EXPECT_EQ(elem(s.z[2], 4, 0), 0x40000009u);
+  fill(s.z[2], 1, 0xa5);
+  run_raising(kFmaxnmvS, 0);
+  EXPECT_TRUE(scalar_is(s.z[2], 4, 0x40000009));
 }
 
 TEST_F(FastFp, NarrowingWritesTheUpperHalfOfActiveElementsOnly) {
   fill(s.z[0], 8, bits_of(-1e300));
   fill(s.z[2], 8, 0x1111111122222222);
   s.p[0][8] = 0; // element 1 inactive
-  run(kFcvtzsD2S);
-  EXPECT_EQ(elem(s.z[2], 8, 0), 0xffffffff80000000u) << "saturated, sign-extended";
-  EXPECT_EQ(elem(s.z[2], 8, 1), 0x1111111122222222u);
-  EXPECT_EQ(s.fpsr, kIOC);
-
-  fill(s.z[0], 8, bits_of(-1.5));
-  run(kFcvtD2S);
-  EXPECT_EQ(elem(s.z[2], 8, 0), 0xbfc00000u) << "upper half zero";
-  EXPECT_EQ(elem(s.z[2], 8, 1), 0x1111111122222222u);
+  run_raising(kFcvtzsD2S, kIOC);
+  EXPECT_TRUE(elements_are(s.z[2], 8, 0xffffffff80000000, 1, 0x1111111122222222))
+      << "saturated, sign-extended";
+
+  fill(s.z[0], 8, bits_of(-1.5)); // exact in single precision: no flag
+  run_raising(kFcvtD2S, 0);
+  EXPECT_TRUE(elements_are(s.z[2], 8, 0xbfc00000, 1, 0x1111111122222222)) << "upper half zero";
 }
 
 TEST_F(FastFp, SquareRootOfANegativeIsTheDefaultNan) {
   fill(s.z[0], 8, bits_of(-4.0));
   put(s.z[0], 8, 1, bits_of(-0.0));
-  run(kFsqrtD);
-  EXPECT_EQ(elem(s.z[2], 8, 0), kDefaultNanD);
-  EXPECT_EQ(elem(s.z[2], 8, 1), bits_of(-0.0));
-  EXPECT_EQ(s.fpsr, kIOC);
+  run_raising(kFsqrtD, kIOC);
+  EXPECT_TRUE(elements_are(s.z[2], 8, kDefaultNanD, 1, bits_of(-0.0)));
+
+  // Without negative neighbours to raise the flag, -0 raises none.
+  fill(s.z[0], 8, bits_of(-0.0));
+  run_raising(kFsqrtD, 0);
+  EXPECT_TRUE(elements_are(s.z[2], 8, bits_of(-0.0)));
 }
 
 TEST_F(FastFp, HalfPrecisionBroadcast) {
@@ -181,23 +227,24 @@
 
   fill(s.z[0], 1, 0xa5);
   put(s.z[0], 4, 0, 0); // the initial value
-  ASSERT_EQ(sve_fadda_vpz(&s, 0, p0, z1), AARCH64_DECODE_OK);
-  EXPECT_EQ(elem(s.z[0], 4, 0), 0u);
-  for (unsigned i = 1; i < 12; ++i) ASSERT_EQ(elem(s.z[0], 4, i), 0u);
-
-  ASSERT_EQ(sve_faddv_vpz(&s, 0, p0, z1), AARCH64_DECODE_OK);
-  EXPECT_EQ(elem(s.z[0], 4, 0), kOneS);
-
-  // No active element: fadda keeps its initial value to the bit, faddv
-  // gives +0; a lone -0 meets +0 identities and becomes +0.
+  reduce_raising(sve_fadda_vpz, p0, z1, kIXC);
+  EXPECT_TRUE(scalar_is(s.z[0], 4, 0));
+
+  fill(s.z[0], 1, 0xa5);
+  reduce_raising(sve_faddv_vpz, p0, z1, kIXC); // 2^24 + 1 is rounded here too
+  EXPECT_TRUE(scalar_is(s.z[0], 4, kOneS));
+
+  // No active element: fadda keeps its initial value to the bit and does not
+  // signal it. For faddv, a lone -0 meets +0 identities and becomes +0.
   std::memset(s.p[0], 0, 48);
   put(s.z[0], 4, 0, kSignallingNanS);
-  ASSERT_EQ(sve_fadda_vpz(&s, 0, p0, z1), AARCH64_DECODE_OK);
-  EXPECT_EQ(elem(s.z[0], 4, 0), kSignallingNanS);
+  reduce_raising(sve_fadda_vpz, p0, z1, 0);
+  EXPECT_TRUE(scalar_is(s.z[0], 4, kSignallingNanS));
   put(s.z[1], 4, 3, 0x80000000);
   s.p[0][12] = 1;
-  ASSERT_EQ(sve_faddv_vpz(&s, 0, p0, z1), AARCH64_DECODE_OK);
-  EXPECT_EQ(elem(s.z[0], 4, 0), 0u);
+  fill(s.z[0], 1, 0xa5);
+  reduce_raising(sve_faddv_vpz, p0, z1, 0);
+  EXPECT_TRUE(scalar_is(s.z[0], 4, 0));
 }
 
 } // namespace
